config.json can hold values that are not plain text: a number, a boolean, null, an object, or a list with non-text items. Loading such a file and saving any setting replaces those values with empty or converted text, so what the user or another tool put there is lost. A value the studio has not set since loading should be saved with the content it was read with. Reading settings should answer as it does today, and setting a key should still replace its value. If indentation alone would push the file past the size loading accepts, it should be saved without indentation.

The settings live in `m_entries`, a map from key to `ConfigEntry`, and a `ConfigEntry` holds either a text or a list of texts. `load()` puts every value of the JSON object into that shape. For anything that is not an array, it sets the kind to `ConfigEntry::Text` and stores `it.value().toString()`. `QJsonValue::toString()` returns an empty string for a number, a boolean, null or an object, so the real value is gone as soon as the file is loaded.

That alone would only mean that the setting is ignored. The damage comes from `writeFile()`, which rebuilds the whole object from `m_entries` and writes `it.value().text` for each entry that is not a list. A save triggered by one setting therefore also rewrites every other key, including those that `load()` could not represent. The user changes one thing, and an unrelated value on disk becomes an empty string.

Take a file with `"lang.current": "en"` and `"scriptspane.zoom": 1.5`. Today, loading gives the second key an entry whose text is empty, and the next save writes `"scriptspane.zoom": ""`. With the fix, the entry still has an empty text, but the number is remembered beside it and the save writes `1.5` again. `lang.current` is a string and goes through its entry in both cases.

Lists have the same weakness in a smaller form. For `"hotfix.ignore_version": ["1.0", 2]`, the entry can only carry strings, and `QJsonArray::fromStringList` can only write strings back. The number 2 is probably dropped or turned into an empty string by the conversion on load, and either way it cannot come back as a number. Such a mixed array has to be remembered as a whole, whereas an array of strings alone fits the entry and needs nothing extra.

The obvious place for the original value would be a further member of `ConfigEntry`, but that struct is declared in the header, and this fix should stay within the implementation. A file-level `QJsonObject` beside the existing static state does the job: `s_keptValues` maps a key to the value as it was read, and only for values that do not fit an entry. Its entries always have a counterpart in `m_entries`, because `load()` fills both and `clear()` empties both. `writeFile()` can therefore keep its single loop and look for a kept value first.

I also consider converting a number or boolean to text on load, so that 1.5 becomes "1.5". That would change what `getString()` answers for such keys, and callers that get an empty string today would suddenly act on a value. It would also still rewrite the number as a string in the file, and it has no sensible answer for an object. Leaving the entry as it is and preserving the value only for saving is the narrower fix.

A kept value must not outlive a deliberate change. The canvas, for example, stores its zoom with `setString()`, and after that call the text it passed has to reach the file, not the old 1.5. Both `setString()` and `setList()` therefore drop the kept value for their key. This holds even if the new text is empty, because a caller that sets an empty text means it.

`load()` may also run more than once without `clear()` in between. If the first file holds a number under a key and the second holds a string, the number must not win at the next save. For this reason each value read either replaces the kept value for its key or removes it. A key that is absent from the second file keeps its entry as before, and its kept value stays with it. `clear()` has to forget the kept values too, since otherwise they would stay behind without a counterpart in `m_entries`.

Writing nested values back brings one new risk. `QJsonDocument::toJson()` indents by default, and the indentation grows with the depth, so a small but deeply nested value can become many times larger on disk. `load()` refuses a file above `kMaxFileSize`, which is 1024 * 1024 bytes, and a save that crosses this limit only through whitespace would cost the user every setting at the next start.

So the bytes are chosen by size. If the indented text has at most `kMaxFileSize` bytes, it is written exactly as today, and the bound is inclusive because `UserFile::readAll` accepts a file of exactly that size. If it is larger, the compact form is written, which is the same JSON without the whitespace. This does not guarantee a file under the limit when the settings themselves are too large, but then the content is the cause and not the layout. The indented text is still built first and then discarded, which I accept for a file that is saved rarely.

What survives is the JSON value, not its spelling. A number written as 1.50 comes back as 1.5, because the parser does not keep the digits. That is in line with how the file is already reformatted on every save, so I see no reason to keep raw bytes for it.

A test should load a file with a number, a boolean, null, an object and a mixed list next to an ordinary string, save it, and compare the parsed values with the ones that went in. It should check that `getString()` is still empty for the number, that `setString()` and `setList()` replace a kept value, and that a second load with a string under the same key wins. A deeply nested array whose indented form exceeds the limit should still load after a save.

@@ -54,6 +54,38 @@
         qWarning() << "Config file is not a JSON object, kept as" << backup;
     else
         qWarning() << "Config file is not a JSON object and could not be copied to" << backup;
+}
+
+// Values of config.json that a ConfigEntry cannot hold, by key and as they were read.
+// A save writes them back until the studio sets the key itself; the getters go on
+// answering from the entry.
+static QJsonObject s_keptValues;
+
+static bool isTextList(const QJsonArray &p_array)
+{
+    for (const auto &item : p_array) {
+        if (!item.isString())
+            return false;
+    }
+    return true;
+}
+
+// Whether a ConfigEntry holds the value without loss. Numbers, booleans, null, objects
+// and lists with any of these in them do not survive the conversion to text.
+static bool fitsEntry(const QJsonValue &p_value)
+{
+    if (p_value.isArray())
+        return isTextList(p_value.toArray());
+    return p_value.isString();
+}
+
+// Called for each value read: a key kept by an earlier load may hold a plain text now.
+static void keepUnlessFitting(const QString &p_key, const QJsonValue &p_value)
+{
+    if (fitsEntry(p_value))
+        s_keptValues.remove(p_key);
+    else
+        s_keptValues.insert(p_key, p_value);
 }
 
 void Config::load()
@@ -88,6 +120,8 @@
             entry.text = it.value().toString();
         }
         s_config.m_entries.insert(it.key(), entry);
+        // The entry may have lost what the file says; the next save must not.
+        keepUnlessFitting(it.key(), it.value());
     }
 }
 
@@ -109,11 +143,24 @@
     s_saveFailureTold = false;
 }
 
+// Indented for people who open the file. The indentation of a deeply nested value can
+// take the file past the size that load() accepts; it is left out then.
+static QByteArray toFileBytes(const QJsonObject &p_object)
+{
+    const QJsonDocument document(p_object);
+    const QByteArray indented = document.toJson();
+    if (indented.size() <= Config::kMaxFileSize)
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
+}
+
 bool Config::writeFile()
 {
     QJsonObject object;
     for (auto it = s_config.m_entries.constBegin(); it != s_config.m_entries.constEnd(); ++it) {
-        if (it.value().kind == ConfigEntry::List)
+        if (s_keptValues.contains(it.key()))
+            object.insert(it.key(), s_keptValues.value(it.key()));
+        else if (it.value().kind == ConfigEntry::List)
             object.insert(it.key(), QJsonArray::fromStringList(it.value().list));
         else
             object.insert(it.key(), it.value().text);
@@ -122,7 +169,7 @@
     // Replaces config.json itself: a link there never leads the save to another file.
     WholeFileWriter writer(path);
     writer.setReplaceLink(true);
-    if (writer.write(QJsonDocument(object).toJson()))
+    if (writer.write(toFileBytes(object)))
         return true;
     qWarning() << "Config file could not be written" << path;
     return false;
@@ -145,6 +192,8 @@
     ConfigEntry entry;
     entry.kind = ConfigEntry::Text;
     entry.text = p_text;
+    // From here on the key is the studio's own: the value read from the file is dropped.
+    s_keptValues.remove(p_key);
     s_config.m_entries.insert(p_key, entry);
 }
 
@@ -153,10 +202,13 @@
     ConfigEntry entry;
     entry.kind = ConfigEntry::List;
     entry.list = p_list;
+    // As in setString: the new list replaces whatever the file held.
+    s_keptValues.remove(p_key);
     s_config.m_entries.insert(p_key, entry);
 }
 
 void Config::clear()
 {
     s_config.m_entries.clear();
-}
+    s_keptValues = QJsonObject();
+}
